Several checks in the picture-block tests can pass without proving what they claim. Two pictures count as the same even when neither file holds a picture, and a height is read from a file whose contents nobody has checked. The test of the full-picture note accepts any text after the suggested block size. The found and named configurations are told apart by exit code alone, and so is the suggested block that should hold the recording, apart from its silence. Make these checks fail when the picture or the wording is wrong, so that a regression in block sizing cannot slip through.

The weakest check is the one on the note about a full picture. It hands the text after the prefix to std::sscanf and asserts that the result is 2. That result counts conversions only. The second conversion is the %d after "bitmapKBytes=", so the literal " would hold it)" that follows it in the format has no influence on the count. The format string reads as if it pinned the whole sentence, but it pins nothing after the last number.

An example shows it. Suppose the program prints "289.0 s before the recording ends; the rest was not decoded (--set bitmapKBytes=1080" and then stops, or goes on with quite different words. Today std::sscanf stores 289.0 and 1080, returns 2, and the assertion passes. With a %n after the closing bracket, the count is still 2, because %n is not counted, but matched keeps its initial -1, since scanning stops at the first literal that does not match. The assertion that matched is not negative then fails and shows the note.

Reaching %n proves that the literal text is there, but not that the sentence ends there. So I also compare what follows position matched with a single newline. ErrLines() is already required to be 1, so a newline as the whole remainder is consistent with that check. The wording itself comes from the format string as it stands, so it is probably exactly what the program prints, and the first run of the test has to confirm it. I prefer %n to comparing the complete note with a fixed string, because the seconds have a tolerance of 3 and I do not want to fix their value or their number of decimals here.

The second weakness is the comparison of pictures. The first test reads two files with test::ReadBytes and expects equal bytes. If both files are empty, the two vectors are equal and the check passes. A missing file probably also gives an empty vector, though that depends on how ReadBytes treats it. The exit codes are asserted to be 0, but an exit code of 0 does not prove that a usable picture was written, and that is just the kind of regression these tests should catch.

The height checks have a related problem. Bmp::Height() reads four bytes starting at offset 22 without looking at the size of the vector. For an empty whole.bmp or cut.bmp that is an access outside the vector, which is undefined behaviour rather than a clean test failure. The Bmp structure already has the right guard: Consistent() requires at least 54 bytes, the signature, and sizes and offsets that agree with the file. I therefore assert Consistent() before any height is read, and before two pictures are compared.

For the a.bmp and b.bmp pair, the values are simple. With two empty files the present comparison is between two empty vectors and passes. Under the new check, Consistent() sees a size of 0, returns false, and the test stops there. For each pair it is enough to assert this on one side, because the byte comparison then carries the same property over to the other file.

I considered putting the consistency check into the small function that reads a picture. It returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller carry on to Height() with an empty vector. So ReadPicture only reads the file, and the ASSERT_TRUE stays in the test body, where it really ends the test.

The third weakness is in the configuration test, which checks exit codes 0 and 5 and nothing else. Its point is that the block of a found tolma.dat grows while the block of a named one is kept. The pictures say this directly. A block of 1024 KBytes is 1048576 bytes, and at 1000 pixels of 8 bits it holds 1048 whole rows. The file has its block size replaced by 1024, and neither run sets pixelsPerLine, so the default of 1000 applies. The named run must therefore stop at exactly 1048 rows, and the found run must go beyond that. I keep both exit code checks as non-fatal ones before the pictures are read, so a failure of the first run does not hide the second.

The number 1048 already stands as a bare literal in the first test. Since four places now depend on it, I give it a name and derive it from 1024 * 1024 / 1000. The comment on kLongLines can then simply refer to it.

The last check concerns the block that the note suggests. The test runs with that value and expects exit code 0 and no message, but it never looks at held.bmp. I require a consistent picture with more than 1048 rows. I do not demand byte equality with a picture from a much larger block, because the suggestion probably rests on an estimate of the time left, and the last row at the very end of the signal could depend on that. The lower bound is the same one the first test uses, and it is well above the 524 rows of the cut picture.

One detail goes along with this. std::sscanf is declared in <cstdio>, and the include block does not name that header, so the call relies on another header bringing it in. As I am extending that very call, I include the header directly. Nothing in the program changes, the recordings and command lines stay as they are, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // recording unless the user sized it, and a picture cut short is said so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,16 @@
 namespace tolma {
 namespace {
 
-// More lines than the default block of 1024 KBytes holds at 1000 pixels.
+// The rows the default block of 1024 KBytes holds at 1000 pixels of 8 bits.
+constexpr int kDefaultRows = 1024 * 1024 / 1000;
+// More lines than that.
 constexpr int kLongLines = 1100;
+
+// The picture file a run wrote. Assert Consistent() before looking further: a
+// missing or empty file has no height, and two of them are equal.
+test::Bmp ReadPicture(const test::CliFolder& f, const std::string& name) {
+  return test::Bmp{test::ReadBytes((f.dir / name).string())};
+}
 
 TEST(CliPictureBlock, AnUnsizedBlockHoldsTheWholeRecording) {
   const test::CliFolder f("cli-block-whole");
@@ -27,15 +36,17 @@
   EXPECT_TRUE(whole.err.empty()) << whole.err;
   // The same picture as from a block the user made large enough.
   ASSERT_EQ(f.Run("decode long.wav -o big.bmp --quiet --set bitmapKBytes=4000").exitCode, 0);
-  EXPECT_EQ(test::ReadBytes((f.dir / "whole.bmp").string()),
-            test::ReadBytes((f.dir / "big.bmp").string()));
-  EXPECT_GT(test::Bmp{test::ReadBytes((f.dir / "whole.bmp").string())}.Height(), 1048);
+  const test::Bmp wholePicture = ReadPicture(f, "whole.bmp");
+  ASSERT_TRUE(wholePicture.Consistent());
+  EXPECT_EQ(wholePicture.bytes, ReadPicture(f, "big.bmp").bytes);
+  EXPECT_GT(wholePicture.Height(), kDefaultRows);
 
   // A recording the default block holds gets the picture of that block.
   ASSERT_EQ(f.Run("decode short.wav -o a.bmp --quiet").exitCode, 0);
   ASSERT_EQ(f.Run("decode short.wav -o b.bmp --quiet --set bitmapKBytes=1024").exitCode, 0);
-  EXPECT_EQ(test::ReadBytes((f.dir / "a.bmp").string()),
-            test::ReadBytes((f.dir / "b.bmp").string()));
+  const test::Bmp shortPicture = ReadPicture(f, "a.bmp");
+  ASSERT_TRUE(shortPicture.Consistent());
+  EXPECT_EQ(shortPicture.bytes, ReadPicture(f, "b.bmp").bytes);
 }
 
 // A tolma.dat found in the folder was not named for the run: its block grows
@@ -54,6 +65,14 @@
 
   EXPECT_EQ(f.Run("decode long.wav -o found.bmp --quiet").exitCode, 0);
   EXPECT_EQ(f.Run("decode long.wav -o named.bmp --quiet --config tolma.dat").exitCode, 5);
+
+  // The pictures show it too: one went past the file's block, one filled it.
+  const test::Bmp found = ReadPicture(f, "found.bmp");
+  ASSERT_TRUE(found.Consistent());
+  EXPECT_GT(found.Height(), kDefaultRows);
+  const test::Bmp named = ReadPicture(f, "named.bmp");
+  ASSERT_TRUE(named.Consistent());
+  EXPECT_EQ(named.Height(), kDefaultRows);
 }
 
 // The note names the lines, the seconds left and a block that holds them all,
@@ -66,22 +85,33 @@
   ASSERT_EQ(cut.ErrLines(), 1) << cut.err;
   const std::string prefix = "tolma-cli: long.wav: the picture is full after 524 lines, ";
   ASSERT_EQ(cut.err.rfind(prefix, 0), 0u) << cut.err;
+  const std::string rest = cut.err.substr(prefix.size());
   double seconds = 0;
   int kBytes = 0;
-  ASSERT_EQ(std::sscanf(cut.err.c_str() + prefix.size(),
+  // The count of conversions says nothing of the text after the last number;
+  // this is set only when that text is there as well.
+  int matched = -1;
+  ASSERT_EQ(std::sscanf(rest.c_str(),
                         "%lf s before the recording ends; the rest was not decoded "
-                        "(--set bitmapKBytes=%d would hold it)",
-                        &seconds, &kBytes),
+                        "(--set bitmapKBytes=%d would hold it)%n",
+                        &seconds, &kBytes, &matched),
             2)
       << cut.err;
+  ASSERT_GE(matched, 0) << cut.err;
+  EXPECT_EQ(rest.substr(static_cast<size_t>(matched)), "\n") << cut.err;
   // The lines left, two a second, and the second of tail after them.
   EXPECT_NEAR(seconds, (kLongLines - 524) / 2.0 + 1, 3);
-  EXPECT_EQ(test::Bmp{test::ReadBytes((f.dir / "cut.bmp").string())}.Height(), 524);
+  const test::Bmp cutPicture = ReadPicture(f, "cut.bmp");
+  ASSERT_TRUE(cutPicture.Consistent());
+  EXPECT_EQ(cutPicture.Height(), 524);
 
   const test::CliResult held =
       f.Run("decode long.wav -o held.bmp --quiet --set bitmapKBytes=" + std::to_string(kBytes));
   EXPECT_EQ(held.exitCode, 0) << held.err;
   EXPECT_TRUE(held.err.empty()) << held.err;
+  const test::Bmp heldPicture = ReadPicture(f, "held.bmp");
+  ASSERT_TRUE(heldPicture.Consistent());
+  EXPECT_GT(heldPicture.Height(), kDefaultRows);
 }
 
 TEST(CliPictureBlock, ABlockSmallerThanOneRowIsRefusedWithTheReason) {
